When a brace comment in PGN movetext wraps so that a line starts with '[', as clock annotations can, readTagSections counts that line as a new game. Such lines should belong to the comment until it closes or a blank line follows, so that annotated games are counted correctly.

At the moment readTagSections decides what a line is from its first non-blank character alone. If that character is '[' and inTags is false, it appends a new section, and the section stays even if readTag then rejects the line. Movetext lines set inTags to false, so a wrapped comment line starting with '[' gets its own section. oracle_test reads whole files this way and builds specs with specFromTags, so a spurious section would probably become a record with empty names.

Take a game whose movetext is "1. e4 {book" followed by "[%clk 0:03:00]} e5 1-0". The first line clears inTags, the second starts with '[', and the result is two sections for one game. With the comment state tracked, the first line leaves the comment open, so the second is handled as movetext. Its '}' closes the comment, and there is one section.

I could reject only lines that start with "[%", but a comment can also wrap before ordinary bracketed text such as "[see the next game]". Remembering whether a brace comment is open covers both. A small helper scans each movetext line and returns the state at its end. Brace comments do not nest in PGN, so a bool is enough. A ';' outside braces comments out the rest of the line, so a '{' after it must not open anything. Tag lines are not scanned, so a brace in a player or event name has no effect.

The risk is a '{' that is never closed, which could hide the games after it. I therefore let a blank line end the comment as well as the tag section. The cost is that a '[' line after a blank line inside a comment still starts a section, as it does today. A tag line that directly follows an unclosed comment, with no blank line between, is now taken as comment text. Tests should pin down the wrapped clock example, a '{' after ';', and an unclosed comment followed by a blank line and another game.

@@ -1,6 +1,6 @@
 /*
  * Builds binary game records with no moves from the tag sections of PGN text. readTagSections
- * groups consecutive lines that start with '[' into one TagSection per game. specFromTags turns
+ * groups consecutive '[' lines outside comments into one TagSection per game. specFromTags turns
  * the tags into a RecordSpec, parsing the date and result on the way. makeRecord writes the spec
  * as chunks, each headed by a little-endian 16-bit id and a 16-bit length that counts that 4-byte
  * header.
@@ -31,6 +31,17 @@
     out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Returns whether a brace comment is open after a movetext line, given whether one was open before
+// it. Braces do not nest, and a ';' outside them comments out the rest of the line.
+bool commentOpenAfter(std::string_view line, bool open) {
+    for (const char c : line) {
+        if (!open && c == ';') break;
+        if (c == '{') open = true;
+        if (c == '}') open = false;
+    }
+    return open;
 }
 
 // The name ends at the first space or quote. A backslash makes the next character literal, and an
@@ -67,6 +78,7 @@
 std::vector<TagSection> readTagSections(std::string_view pgn) {
     std::vector<TagSection> games;
     bool inTags = false;
+    bool inComment = false;
     std::size_t pos = 0;
     while (pos < pgn.size()) {
         std::size_t end = pgn.find('\n', pos);
@@ -76,12 +88,14 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos) {
-            // A blank line closes the section, so the next tag line starts a new game.
+            // A blank line closes the section, so the next tag line starts a new game. It also ends
+            // an open comment, so that a missing '}' cannot hide the games after it.
+            inComment = false;
             inTags = false;
             continue;
         }
         line.remove_prefix(first);
-        if (line[0] == '[') {
+        if (line[0] == '[' && !inComment) {
             // Only a tag line after a blank or non-tag line opens a new section, even if readTag
             // then rejects it.
             if (!inTags) games.emplace_back();
@@ -89,6 +103,7 @@
             std::string name, value;
             if (readTag(line, name, value)) games.back().tags.emplace_back(name, value);
         } else {
+            inComment = commentOpenAfter(line, inComment);
             inTags = false;
         }
     }
